make_cfg always prints a configuration with 2 radios, 8 WLANs in each radio and 4 elements in any other array, so a benchmark can measure only one file size. To see how the cost grows with the size of the file, the three counts should be selectable on the command line with --radios, --wlans and --elements, each taking a number from 1 to 253. Every address must stay well formed at any of these counts. Without arguments the output must stay as it is. Wrong arguments should give a usage message on standard error and exit status 2, with nothing on standard output.

The program prints one fixed configuration. In print_value the number of elements is a conditional expression over the array's name: 2 for "radio", 8 for "wlan" and 4 for any other array. main takes no parameters, so the only way to get a file of another size is to change these literals and rebuild. For a generator of benchmark input this is a real limit, because one file size gives one measurement and says nothing about how the cost grows.

The natural solution is to turn the three literals into data. I put them in a small struct, Counts, whose default member initialisers are 2, 8 and 4, and I pass it by const reference through print_value. The choice by name stays where it is, since the array's name is known only there. The recursion already carries position in the same way, so one more parameter fits the function better than a global variable would.

Passing the counts through is not enough, because print_string relies on small positions. For FORM_MAC_LIST it appends the decimal number to "02:00:5E:10:00:0", which gives a proper last octet only while that number has one digit. Today the largest index is 7, so the largest number is 8 and the problem stays hidden. As soon as a list can have ten elements, the generator would write text that is not a MAC address, and a benchmark fed with it would probably measure an error path instead of the real work.

Take the tenth element of a MAC list, where position is 9. The present lines would build "02:00:5E:10:00:010", whose last group has three characters. With the format "02:00:5E:10:00:%02X" the same position gives "02:00:5E:10:00:0A". For the first element, position 0, both ways give "02:00:5E:10:00:01". Two hexadecimal digits agree with a zero followed by the decimal digit for every number from 1 to 9, so the default output keeps its bytes.

The IPv4 forms set the upper limit. Their last octet is the number itself, so 256 would give "192.168.10.256", which is not an address. FORM_IP_SETTINGS also uses 192.168.10.254 as the gateway, and a device with that same address would be an odd configuration. I therefore stop at 253, where the address is 192.168.10.253 and the MAC address ends in FD. A single limit for the three options is easy to state in the usage message.

The alternative is to allow CONFIG_ELEMENTS_MAX, which is 256, and to carry the overflow into the third octet. That would move some addresses out of the gateway's subnet, or force the gateway to move with them. It would also need a separate bound for host lists, because elements_max() gives 255 for FORM_HOST_LIST: 65535 bytes divided by slots of 256 bytes. Three more elements are not worth these special cases in a benchmark tool, and 253 is below both bounds.

The lower limit matters as well. The loop in print_value prints the opening bracket as part of its first iteration, while the closing bracket is printed after the loop. With zero elements only the closing bracket would appear, and the file would not be JSON. Even with that repaired, an empty array would drop the settings below it, although the purpose of the file is to hold every setting but the password. So 1 is the smallest count that makes sense here, and I refuse 0 instead of teaching the loop about empty arrays.

For reading a number I use std::from_chars, which fits the C++17 that std::string_view already requires. It skips no white space and accepts no plus sign, and it reports where it stopped, so I can require that the whole argument was consumed. "12x" fails because the pointer is not at the end, an empty argument fails with an error code, and "-3" parses but falls below 1. A number too large for int gives an error code too. atoi would turn several of these into a plausible count without any sign of trouble.

The options come in pairs of a name and a value, so parse_options steps through argv two at a time. An unknown name, a name without a value and a value that parse_count refuses all lead to the same result, false. main then prints the usage line to stderr and returns 2, which keeps this case apart from the 1 that it returns when the flush fails. This happens before anything is printed, so a script that redirects standard output gets an empty file and not a partial one. If an option is repeated, the last value counts, which needs no extra code.

One difference affects anyone who passes arguments today: main ignores them at present, and after this an unknown one ends the program with status 2. I accept that, because a silently ignored misspelling such as --radio would produce a benchmark of the wrong size. A call without arguments skips the loop in parse_options altogether and keeps the defaults in Counts. A build rule that only redirects the output is therefore unaffected.

A few words have to follow the code. The local variable digit in print_string becomes number, since it can now have up to three digits, and the comment about leaves under an array element should say number as well. The opening comment has to give 2, 8 and 4 as defaults and name the options. The comment on the element counts can no longer state fixed values either, so the defaults are documented by the struct.

A test should first compare the output without arguments to the present output, byte for byte. With --radios 3 --wlans 1 --elements 10, the parsed result should have three radios with one WLAN each, and any MAC list should end in "02:00:5E:10:00:0A". With --elements 253 the last address in a list should end in FD, which pins the upper end. The values 0, 254 and 12x, a lone --wlans and an unknown option should each give status 2 and an empty standard output. The largest radio and WLAN counts together make 64009 WLAN objects, so I would keep that combination out of a quick test.

@@ -1,40 +1,57 @@
 // SPDX-License-Identifier: MIT
 // make_cfg: a configuration file, on standard output, that holds every setting of an access point
-// with 2 radios of 8 WLANs, but for its password.
+// but for its password. It has 2 radios of 8 WLANs, and 4 elements in any other array, unless
+// --radios, --wlans and --elements give other counts.
 #include "config/config_keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Rows = std::vector<const ConfigKey *>;
 
+// The largest count of an option. The number of an element is the last octet of its addresses, and
+// 254 is the gateway's.
+constexpr int COUNT_MAX = 253;
+
+// How many elements the arrays get.
+struct Counts {
+    int radios = 2;
+    int wlans = 8; // of each radio
+    int others = 4; // of any other array
+};
+
 void print_string(const ConfigKey &row, int position)
 {
-    const std::string digit = std::to_string(position + 1);
+    const std::string number = std::to_string(position + 1);
     std::string text;
     switch (row.form) {
     case FORM_IPV4:
     case FORM_SERVER_ADDRESS:
-        text = "192.168.10." + digit;
+        text = "192.168.10." + number;
         break;
     case FORM_IP_SETTINGS:
-        text = "192.168.10." + digit + "/255.255.255.0/192.168.10.254";
+        text = "192.168.10." + number + "/255.255.255.0/192.168.10.254";
         break;
     case FORM_DATA_RATE:
         text = "VHTMCS9";
         break;
-    case FORM_MAC_LIST:
-        text = "02:00:5E:10:00:0" + digit;
+    case FORM_MAC_LIST: {
+        char mac[32];
+        snprintf(mac, sizeof(mac), "02:00:5E:10:00:%02X", static_cast<unsigned>(position + 1));
+        text = mac;
         break;
+    }
     // Any other form gets a sentence cut to row.max bytes when max is positive. With max 8,
     // "setting 1 of the access point" becomes "setting ".
     default:
-        text = "setting " + digit + " of the access point";
+        text = "setting " + number + " of the access point";
         if (row.max > 0)
             text.resize(std::min(text.size(), static_cast<size_t>(row.max)));
     }
@@ -52,7 +69,7 @@
 }
 
 // Prints the value whose path is the first `length` bytes of all the rows' paths.
-void print_value(const Rows &rows, size_t length, int position)
+void print_value(const Rows &rows, size_t length, int position, const Counts &counts)
 {
     // Every row here shares the first `length` bytes of its path. The first row therefore decides
     // whether that prefix is a whole path, an array or an object.
@@ -63,11 +80,13 @@
         // With no dot, rfind gives npos and dot + 1 wraps to 0, so the name is the whole prefix.
         const size_t dot = path.substr(0, length).rfind('.');
         const std::string_view name = path.substr(dot + 1, length - dot - 1);
-        // Radios get 2 elements, WLANs get 8, and any other array gets 4.
-        const int elements = name == "radio" ? 2 : name == "wlan" ? 8 : 4;
+        // At least 1, as the first element is what opens the array.
+        const int elements = name == "radio"  ? counts.radios
+                             : name == "wlan" ? counts.wlans
+                                              : counts.others;
         for (int i = 0; i < elements; i++) {
             putchar(i == 0 ? '[' : ',');
-            print_value(rows, length + 2, i);
+            print_value(rows, length + 2, i, counts);
         }
         putchar(']');
     } else {
@@ -93,18 +112,56 @@
             printf("%c\"%.*s\":", printed.empty() ? '{' : ',', static_cast<int>(name.size()),
                    name.data());
             // The position is passed down unchanged, so every leaf under the i-th array element
-            // uses digit i + 1.
-            print_value(below, end, position);
+            // uses number i + 1.
+            print_value(below, end, position, counts);
             printed.push_back(name);
         }
         putchar('}');
     }
 }
 
+// Reads a whole text as a number from 1 to COUNT_MAX. Any other text is refused and leaves count
+// as it was.
+bool parse_count(std::string_view text, int &count)
+{
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > COUNT_MAX)
+        return false;
+    count = value;
+    return true;
+}
+
+// Every option is a name and a count.
+bool parse_options(int argc, char **argv, Counts &counts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int *count = nullptr;
+        if (option == "--radios")
+            count = &counts.radios;
+        else if (option == "--wlans")
+            count = &counts.wlans;
+        else if (option == "--elements")
+            count = &counts.others;
+        if (count == nullptr || i + 1 == argc || !parse_count(argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Counts counts;
+    if (!parse_options(argc, argv, counts)) {
+        fprintf(stderr,
+                "usage: make_cfg [--radios N] [--wlans N] [--elements N], with N from 1 to %d\n",
+                COUNT_MAX);
+        return 2;
+    }
     Rows rows;
     // The key table ends with a row whose path is empty. Password digest rows are left out of the
     // output.
@@ -113,7 +170,7 @@
             rows.push_back(row);
     // A prefix of length 0 makes the whole file one object at the top. The exit status reports
     // whether the flush succeeded.
-    print_value(rows, 0, 0);
+    print_value(rows, 0, 0, counts);
     putchar('\n');
     return fflush(stdout) == 0 ? 0 : 1;
 }
